The code that builds the row of podiums in the Add Child panel is harder to follow than its job requires. One loop handles both children and free places and keeps asking which of the two it has, slot positions are collected in a list only to be read back in a second loop, the two ways out of the panel repeat the same closing steps, and some headers are included twice. Please simplify this so the row can be changed safely. Slot names, positions, the random platforms, tap behaviour, the "create" flag and the target scenes must stay as they are.

The row consists of two kinds of slot. The first slots belong to the entries of `children_`, and the slots after them are free places that invite the parent to add a child. The present code runs a single loop over `slots`, computes `isChild` from the index, and consults it three times in each pass: for the options, for the slot's name, and for the tap handlers. To learn what a free place does, I have to read through all three conditions and assemble the answer myself.

The same question returns in the layout part. That loop walks over every entry of `placed`, sets its position, and then uses `continue` to skip any index at or beyond `children_.size()`, so the code for the edit button runs for children only. The number of children is therefore derived from `children_.size()` through a cast in several separate places, and they must agree for a child, its slot and its button to match.

The cause is simply that two sequences are expressed as one. Children come first and free places follow, so the split point is known before any slot is built. I store it once as `childCount`, compute `addSlots_` from it, and write one loop for the children and one for the free places. Each loop then states only what is particular to its kind of slot.

Both kinds still share some steps: creating the podium, inserting its group into the row's content, scaling it, naming it and recording it in `placed`. Writing these twice would replace one awkwardness with another, so they go into a local lambda, `addSlot`. It takes the options by value and sets `useStillImg` itself, because both branches set that to true today. It returns the `Parts`, since a free place still needs `avatar` and `podium` for its tap handlers.

I prefer a lambda to a private member function here. A member would have to be declared in the class's header, and this is an internal matter of one function. The lambda also has `placed`, `rowH` and `sw` at hand without a long parameter list. The two helpers that need nothing from the row's local state, `scaledWidth` and `leaveFor`, fit in the unnamed namespace beside `parentArea`.

Order matters in the slot loops, for two reasons. The platform of a free place comes from `app_.rng().range(1, 5)`, so drawing those numbers in another sequence would change what a seeded run shows. `AvatarOnPodium::create` may also draw from the same generator, which I still have to check. I keep all children before all free places, and for each free place I draw the platform before creating the podium, exactly as now, so the answer does not affect the result.

The second order to respect is scaling against hiding. Today a slot is scaled before its avatar becomes invisible, and its width is read for the layout afterwards. A group's size comes from its `localBounds()`, which possibly leaves out invisible children. Because `addSlot` scales before the free-place loop sets `isVisible` to false, and the widths are still read after both loops, that question does not need settling for this change.

For the positions, the present code pushes each left edge into `lefts` and reads it back by index in the next loop. The list is unnecessary. The first pass only has to produce the sum `x` for `total`, and the second pass can advance a running `left` as it places each slot. The expression `width() * xScale` then has one home in `scaledWidth`, which both passes and the edit button's `w` use.

It would be tempting to start the running value at `start` and drop the addition inside `setPosition`. I avoid that because it adds the floats in another order, which could move a slot by a rounding error. With `left` starting at 0 and the position written as `start + left + w / 2`, the sums are formed in the same order as `start + lefts[i] + w / 2`.

Take one child, a screen 1000 wide and slots that are 200 wide after scaling. Today `addSlots_` is 3 and `slots` is 4, the names are `addChild.child1`, `addChild.add2`, `addChild.add3` and `addChild.add4`, `x` reaches 880, `total` is 860 and `start` is 70. The left edges in `lefts` are 0, 220, 440 and 660, so the centres are 170, 390, 610 and 830. Under the new lines `childCount` is 1, the free-place loop runs from 1 to 3, which gives the same names, and `left` takes the same four values, so the centres are equal.

With five children of the same slot width, `places - childCount` is -1 and `addSlots_` becomes 0 in both forms. The loop for free places then has nothing to do. The total is 1080, which exceeds 1000, so `start` is 0, the scroll width is 1080 and the last centre is at 980. With no children, the child loops are empty and four free places are built with the "pig" avatar, numbered from `addChild.add1`.

The edit buttons get their own loop up to `childCount`, once all slots have positions. A button is placed relative to its slot, so it only needs that slot to be positioned first, and this holds. Buttons still enter the content after the podiums and in the order of the children, so the stacking does not change. The code after `anchorY` probably reads `w`, `h`, `slot` and `i`, so I keep those names in the loop.

The two exits, `editAvatar` and `addChild`, both end by writing `create` into the player profile and calling `gotoScene` with `parentArea` as the scene to remove and the scene to return to. I move that pair into `leaveFor`, with the scene name and the flag as arguments. The guards stay in the callers, since a failed `setUser` must still return before the flag is written, and `addChild` must still return early during a transition. The remark about overwriting a value left by the other path moves with the shared code. The second includes of `PersistentData.h`, `SceneManager.h` and `UserDataService.h` go as well, because the first ones already serve.

A test should pin down what the row exposes rather than how it is built. For zero, one and four children it can check `addChildSlots()`, find the slots by name, and compare their positions with the expected centres. A tap on a free place should leave `create` true and head for `scenes.setPlayerName`, while `editAvatar` with a valid id should leave it false and head for `scenes.avatarSelect`. With a fixed seed, the platforms chosen for the free places should also match those of the present code.

@@ -12,9 +12,6 @@
 #include "base/PersistentData.h"
 #include "classes/SceneManager.h"
 #include "classes/UserDataService.h"
-#include "base/PersistentData.h"
-#include "classes/SceneManager.h"
-#include "classes/UserDataService.h"
 #include "base/stateKeys.h"
 #include "components/AvatarOnPodium.h"
 #include "components/menuHelpers.h"
@@ -23,6 +20,16 @@
 
 namespace {
 const char* const parentArea = "scenes.parentMenu";
+
+// The width a slot takes in the row once it is scaled.
+float scaledWidth(const eng::Group& slot) { return slot.width() * slot.xScale; }
+
+// Both ways out of the panel end here. Each gives its own value of the "create" flag, so a value
+// left from the other path is overwritten.
+void leaveFor(AppContext& app, const char* sceneName, bool create) {
+  app.persistentData->sub(state::playerProfile).set("create", create);
+  app.sceneManager->gotoScene(sceneName, parentArea, parentArea);
+}
 }
 
 AddChildPanel::AddChildPanel(AppContext& app) : app_(app) {
@@ -49,9 +56,9 @@
   const auto& sc = constants().viewDefs.screen;
   const float sw = static_cast<float>(sc.width), rowH = static_cast<float>(sc.height / 2);
   const float gap = 20;
+  const int childCount = static_cast<int>(children_.size());
   // Four children leave no free place; more (not made here) each keep their slot.
-  addSlots_ = std::max(0, places - static_cast<int>(children_.size()));
-  const int slots = static_cast<int>(children_.size()) + addSlots_;
+  addSlots_ = std::max(0, places - childCount);
   // Free places borrow the first child's avatar, or the pig when there are no children; its
   // picture is hidden further down but still gives the tap its area.
   const std::string firstAvatar = children_.empty() ? std::string("pig") : children_.front().avatar;
@@ -68,59 +75,62 @@
   // The tap handlers hold this token and check it before touching the panel, since they capture a
   // plain this pointer.
   const eng::LifeToken alive = token();
-  for (int i = 0; i < slots; ++i) {
-    const bool isChild = i < static_cast<int>(children_.size());
-    AvatarOnPodium::Options po;
-    if (isChild) {
-      po.name = children_[i].name;
-      po.avatar = children_[i].avatar;
-      po.useStillImg = true;
-    } else {
-      po.name = "Add Child";
-      po.avatar = firstAvatar;
-      po.useStillImg = true;
-      po.platform = std::to_string(app_.rng().range(1, 5));
-    }
+  // What children and free places share: the podium, scaled and named, as the row's next slot.
+  const auto addSlot = [&](AvatarOnPodium::Options po, const std::string& slotName) {
+    po.useStillImg = true;
     AvatarOnPodium::Parts parts = AvatarOnPodium::create(app_, po);
     eng::Group* slot = row_->content().insert(std::move(parts.group));
     // A little under the row's height, so the edit button fits under the podium's name.
     utils::scaleDispObjByMinSide(*slot, 0.65 * rowH, 0.2 * sw);
-    slot->name = isChild ? "addChild.child" + std::to_string(i + 1) : "addChild.add" + std::to_string(i + 1);
+    slot->name = slotName;
     placed.push_back(slot);
-    if (!isChild) {
-      // The podium with its name shows; the avatar's place still takes the tap.
-      parts.avatar->isVisible = false;
-      parts.avatar->isHitTestable = true;
-      auto addTap = [this, alive](eng::TapEvent&) {
-        if (!alive.expired()) addChild();
-        return true;
-      };
-      parts.avatar->addTapListener(addTap);
-      parts.podium->addTapListener(addTap);
-      // The podium's parts get the same handler, so a tap on one of them also adds a child.
-      for (const auto& part : parts.podium->children()) part->addTapListener(addTap);
-    }
+    return parts;
+  };
+  for (int i = 0; i < childCount; ++i) {
+    AvatarOnPodium::Options po;
+    po.name = children_[i].name;
+    po.avatar = children_[i].avatar;
+    addSlot(po, "addChild.child" + std::to_string(i + 1));
+  }
+  // The numbers of the free places go on from the children's.
+  for (int i = childCount; i < childCount + addSlots_; ++i) {
+    AvatarOnPodium::Options po;
+    po.name = "Add Child";
+    po.avatar = firstAvatar;
+    po.platform = std::to_string(app_.rng().range(1, 5));
+    AvatarOnPodium::Parts parts = addSlot(po, "addChild.add" + std::to_string(i + 1));
+    // The podium with its name shows; the avatar's place still takes the tap.
+    parts.avatar->isVisible = false;
+    parts.avatar->isHitTestable = true;
+    auto addTap = [this, alive](eng::TapEvent&) {
+      if (!alive.expired()) addChild();
+      return true;
+    };
+    parts.avatar->addTapListener(addTap);
+    parts.podium->addTapListener(addTap);
+    // The podium's parts get the same handler, so a tap on one of them also adds a child.
+    for (const auto& part : parts.podium->children()) part->addTapListener(addTap);
   }
   // Side by side, centred on the row's height; centred when they fit.
   float x = 0;
   // The slots are first measured from 0, then shifted together. Three slots 200 wide with gaps of
   // 20 bring x to 660; without the last gap the total is 640, and on a screen 1000 wide the row
   // starts at 180. A total wider than the screen starts at 0 and scrolls.
-  std::vector<float> lefts;
-  for (eng::Group* slot : placed) {
-    lefts.push_back(x);
-    x += slot->width() * slot->xScale + gap;
-  }
+  for (const eng::Group* slot : placed) x += scaledWidth(*slot) + gap;
   const float total = placed.empty() ? 0 : x - gap;
   const float start = total < sw ? (sw - total) / 2 : 0;
   row_->setScrollWidth(std::max(total, sw));
-  for (size_t i = 0; i < placed.size(); ++i) {
-    eng::Group* slot = placed[i];
-    const float w = slot->width() * slot->xScale, h = slot->height() * slot->yScale;
-    slot->setPosition(start + lefts[i] + w / 2, rowH / 2);
-    // Children fill the first slots, so i is also the child's index; the free places after them
-    // get no edit button.
-    if (static_cast<int>(i) >= static_cast<int>(children_.size())) continue;
+  float left = 0;
+  for (eng::Group* slot : placed) {
+    const float w = scaledWidth(*slot);
+    slot->setPosition(start + left + w / 2, rowH / 2);
+    left += w + gap;
+  }
+  // Children fill the first slots, so i is also the index of the child's slot; the free places
+  // after them get no edit button.
+  for (int i = 0; i < childCount; ++i) {
+    const eng::Group* slot = placed[i];
+    const float w = scaledWidth(*slot), h = slot->height() * slot->yScale;
     eng::DisplayObject* edit =
         menu::addImage(row_->content(), menu::image(constants().assetsDir.parent, "Edit-Avatar.png"));
     edit->anchorY = 0;
@@ -141,14 +151,10 @@
   // The child has to become the current user before the avatar scene opens; if that fails, the
   // panel stays where it is.
   if (!app_.userDataService->setUser(userId)) return;
-  app_.persistentData->sub(state::playerProfile).set("create", false);
-  app_.sceneManager->gotoScene("scenes.avatarSelect", parentArea, parentArea);
+  leaveFor(app_, "scenes.avatarSelect", false);
 }
 
 void AddChildPanel::addChild() {
   if (app_.sceneManager->inTransition) return;
-  // Set to true here and to false in editAvatar(), so a value left from the other path is
-  // overwritten.
-  app_.persistentData->sub(state::playerProfile).set("create", true);
-  app_.sceneManager->gotoScene("scenes.setPlayerName", parentArea, parentArea);
+  leaveFor(app_, "scenes.setPlayerName", true);
 }
